BackendPresent mixes several jobs in one body: looking after the streaming texture, working out where the picture sits in the output, and drawing it. The texture's size is also held in two file-level variables that repeat what SDL already knows and have to be reset on close, and the two black-bar cases repeat the same centring arithmetic. Please untangle this so that texture upkeep and picture placement can each be read and changed separately, with no second record of the texture size. What appears on screen must stay the same, windowed and in full screen, as must the results BackendPresent returns.

BackendPresent receives a picture and has to get it onto the output. Before any pixel is uploaded, it decides whether the current texture fits and, if not, destroys it, creates another, and sets the scale mode and blend mode. After the upload it asks the renderer for its output size and works out a rectangle, with a full-screen case that splits into two more. These are separate concerns, and a reader who wants to check one of them has to read past the other.

The texture part also leans on state outside the function. texture_width and texture_height are written after a successful creation, compared on the next call, and set to zero in BackendClose. They say nothing that the texture does not already say, because SDL stores the size it was created with and returns it through SDL_QueryTexture. Two records of one fact must be kept in step by hand, and the assignment in BackendClose exists for that reason alone.

I don't think this is a bug today. The comparison starts with a test for a null texture, so a stale size cannot make a missing texture look usable. If creation fails, the size variables keep their old values, but the pointer is null and the next call tries again. The weakness is that a reader has to work this out before trusting it, and anyone who later creates or destroys the texture somewhere else has to remember the pair as well.

My plan is to give the file two internal helpers in the anonymous namespace. EnsureTexture takes the picture size and returns whether a texture of that size is ready. PictureTarget takes the picture size and the output size and returns the rectangle to draw into. BackendPresent then checks its arguments, asks for the texture, uploads, reads the output size, asks for the target and goes on to clear and draw.

In EnsureTexture, the query only runs when a texture exists. Calling SDL_QueryTexture with null would probably just return an error, but it would also set SDL's error text on an ordinary first frame, which is a side effect I don't want. The two locals start at zero, so if the query ever failed, the size would match no picture: BackendPresent has already rejected any width or height of zero or less. The texture would then be replaced, which is a safe outcome.

Take a 640 by 480 picture followed by one of 1280 by 720. At present the first call creates a texture and records 640 and 480. The second call finds 640 different from 1280, destroys the texture, creates another and records the new numbers. With the helper, the second call gets 640 and 480 from SDL, finds the same mismatch, and destroys and creates in the same order. A third picture of 1280 by 720 keeps the texture in both versions.

The failure path needs care, because the old texture is destroyed before the new one is created. The result of SDL_CreateTexture is assigned straight to texture, so after a failure the pointer is null rather than dangling. EnsureTexture then returns false, and BackendPresent passes that on as its own false, just as it does now. The following call finds no texture, skips the query and tries to create one again.

The scale mode and blend mode are still set once per texture, right after creation. Nearest scaling still requires both fullscreen and nearest, and any other combination gives linear. I considered setting these modes on each frame to make the helper flatter, but that would repeat work on each flip for values that probably change only when the window is opened again.

The placement part has real duplication. The branch for an output wider than the picture sets target.w and then centres horizontally, while the other branch sets target.h and then centres vertically. The two centring statements are the same formula on different axes. Since the rectangle starts as the full output, the axis that is not shrunk always has an offset of zero under that formula. So each branch only needs to choose which side to shrink, and both offsets can be computed once after it.

With a 640 by 480 picture on a 1920 by 1080 desktop, the cross products are 921600 and 691200. The present code takes the first branch and gets a width of 1440 and an x of 240, leaving y at 0 and the height at 1080. The new code takes the same branch, gets the same 1440 and 240, and computes y as 1080 minus 1080, halved, which is 0. The rectangle is identical.

With a 1280 by 720 picture on a 1280 by 1024 desktop, the products are 921600 and 1310720, so the other branch runs. The height becomes 720 and y becomes 152 in both versions, and the new x is 1280 minus 1280, halved, which is again 0. When the shapes are equal, for example 1280 by 720 on 1920 by 1080, both products are 1382400. The comparison is strict, so the height branch runs, yields 1080, and the target remains the full output. I keep the strict comparison and the integer divisions exactly as they are, so rounding cannot shift by a pixel.

A window takes an early return in PictureTarget with the full output, so the stretch there is unchanged. I pass the output size in rather than letting the helper ask the renderer, because the placement is then plain arithmetic apart from the fullscreen flag. SDL_RenderSetLogicalSize could do letterboxing as well, but it may round differently and it changes how the renderer treats coordinates. For a change that must leave the picture alone, that is a risk without a matching gain.

Some comments have to move with the code. The one above fullscreen and nearest says that BackendPresent needs both values, and after this it is the two helpers that read them. The explanations of the cross products, the worked numbers and the reason for turning blending off are worth keeping, so they go next to the statements they describe. BackendClose loses the size reset and still clears last_directions. The reuse test relies on texture being null whenever no texture exists, which is no new demand, since the present condition begins with the same check.

The public signature of BackendPresent stays as it is, so the screen flip that passes its row, width, height and pitch is unaffected. Tests link a headless backend, so they probably never reach this code, and I would check it against a real window instead. What deserves pinning down is the rectangle for a wider, a narrower and an equally shaped desktop, using the numbers above, plus the full output for a window. For the texture, it is enough to present two pictures of one size and then one of another size, and to see the last one fill its target correctly.

@@ -14,12 +14,8 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-// Size the current texture was made for; BackendPresent compares it with each picture to decide
-// whether the texture can be kept.
-int texture_width = 0;
-int texture_height = 0;
-// Copied from the settings in BackendOpen, because BackendPresent needs both later, when the
-// settings are no longer at hand.
+// Copied from the settings in BackendOpen, because EnsureTexture and PictureTarget read them
+// later, when the settings are no longer at hand.
 bool fullscreen = false;
 bool nearest = false;
 SDL_GameController* controller = nullptr;
@@ -264,6 +260,53 @@
     return true;
 }
 
+// Makes sure `texture` is a streaming texture of the given size. It is reused while the picture
+// size stays the same, and replaced when it changes.
+bool EnsureTexture(int width, int height) {
+    if (texture) {
+        // SDL remembers the size a texture was made for. Should the query fail, the zeros match
+        // no picture and the texture is replaced.
+        int current_width = 0, current_height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &current_width, &current_height);
+        if (current_width == width && current_height == height) return true;
+        SDL_DestroyTexture(texture);
+    }
+    // If creation fails the pointer is null, so the next call tries again.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    if (!texture) return false;
+    // Nearest scaling applies in full screen only; a window is always scaled linearly, as the
+    // seam promises.
+    bool use_nearest = fullscreen && nearest;
+    SDL_SetTextureScaleMode(texture, use_nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The pixels are XRGB but the texture format has alpha. With blending off, whatever is in
+    // the top byte cannot make the picture transparent.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The part of an out_w x out_h output that a picture of the given size covers.
+SDL_Rect PictureTarget(int width, int height, int out_w, int out_h) {
+    SDL_Rect target = {0, 0, out_w, out_h};
+    // A window is filled completely.
+    if (!fullscreen) return target;
+    // Keep the picture's shape on any desktop: one side is filled, the other shrinks, and black
+    // bars fill the rest. The shapes are compared by cross products to avoid fractions.
+    if (out_w * height > out_h * width) {
+        // The desktop is wider than the picture: 640x480 on 1920x1080 gives 921600 > 691200, so
+        // the width is 691200 / 480 = 1440 and x is 240.
+        target.w = out_h * width / height;
+    } else {
+        // The desktop is narrower or of the same shape: 1280x720 on 1280x1024 gives a height of
+        // 720 and y = 152. With equal shapes the target stays the full output.
+        target.h = out_w * height / width;
+    }
+    // The filled side gets an offset of 0 here.
+    target.x = (out_w - target.w) / 2;
+    target.y = (out_h - target.h) / 2;
+    return target;
+}
+
 } // namespace
 
 bool BackendOpen(const BackendWindowSettings& settings) {
@@ -320,52 +363,19 @@
     renderer = nullptr;
     window = nullptr;
     controller = nullptr;
-    texture_width = texture_height = 0;
     last_directions = 0;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
 }
 
 bool BackendPresent(const uint32_t* pixels, int width, int height, int pitch_pixels) {
     if (!renderer || !pixels || width <= 0 || height <= 0) return false;
-    // The streaming texture is reused while the picture size stays the same, and replaced when it
-    // changes. If creation fails the pointer is null, so the next call tries again.
-    if (!texture || texture_width != width || texture_height != height) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
-        if (!texture) return false;
-        texture_width = width;
-        texture_height = height;
-        // Nearest scaling applies in full screen only; a window is always scaled linearly, as the
-        // seam promises.
-        bool use_nearest = fullscreen && nearest;
-        SDL_SetTextureScaleMode(texture, use_nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        // The pixels are XRGB but the texture format has alpha. With blending off, whatever is in
-        // the top byte cannot make the picture transparent.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    }
+    if (!EnsureTexture(width, height)) return false;
     // SDL wants the pitch in bytes: 640 pixels become 2560.
     if (SDL_UpdateTexture(texture, nullptr, pixels, pitch_pixels * 4) != 0) return false;
 
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    SDL_Rect target = {0, 0, out_w, out_h};
-    if (fullscreen) {
-        // Keep the picture's shape on any desktop: black bars fill the rest.
-        if (out_w * height > out_h * width) {
-            // The desktop is wider than the picture, so the height is filled and bars go left and
-            // right. The shapes are compared by cross products to avoid fractions: 640x480 on
-            // 1920x1080 gives 921600 > 691200, so the width is 691200 / 480 = 1440 and x is 240.
-            target.w = out_h * width / height;
-            target.x = (out_w - target.w) / 2;
-        } else {
-            // The desktop is narrower or of the same shape, so the width is filled: 1280x720 on
-            // 1280x1024 gives a height of 720 and y = 152. With equal shapes the target stays the
-            // full output.
-            target.h = out_w * height / width;
-            target.y = (out_h - target.h) / 2;
-        }
-    }
+    SDL_Rect target = PictureTarget(width, height, out_w, out_h);
     // The whole output is cleared each time, because its contents are undefined after a present
     // and the bars are not covered by the copy.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
